Selection marks go stale in the drawing view when the document takes away or changes selected components. If the primary component leaves a multiple selection, the component that takes over as primary keeps its ordinary trackers until something else repaints it. With a selection so large that one frame stands for all the trackers, removing or moving a selected component leaves parts of the old frame on screen. After a removal, a component list leaving the view, or an appearance change, the selection marks should match the actual selection. Smaller selections should not cost a full repaint.

The view draws two kinds of selection marks. Up to a limit, every selected component has its own trackers, with the primary one drawn as active and the others as merely selected. Above the limit, which is kMostTrackers with the value 2000, one frame stands for the whole selection. In both cases a mark can depend on the state of a component other than the one it is drawn around, and the repainting here does not take that into account.

OnComponentRemoved shows the first half of the problem. When m_Selection.Remove succeeds, the only area it updates for the selection is TrackerArea of the removed component's bound cache. That erases the departed trackers. If the removed component was the primary one, though, the selection list probably names another member as primary, and that member must switch to active trackers. Nothing asks for its area to be repainted.

Take three selected components A, B and C that lie far apart, with A as the primary, and let the document remove A. Under the present lines the area around A is updated and B, if it takes over, still shows the ordinary trackers it had before. With the new lines the primary is read before and after the removal. A and B differ, so RepaintTrackers is called for B as well. If C leaves instead, the primary is still A, and only the area around C is updated, as today.

The frame has the same weakness on a larger scale. Suppose 2500 components are selected and the one furthest to the right is removed. The frame shrinks to the remaining 2499, but the old right edge and the ends of the top and bottom edges run through space that the removed component does not cover. Only the area around that component is updated, so those pieces stay on screen. Going from 2001 to 2000 is worse, because the frame probably gives way to individual trackers on every remaining component.

The kHintComponentsLeaving case follows the same pattern. It calls InvalObj and then Remove for each component in the list, and Remove drops a component from the selection without repainting. InvalObj probably covers the place of the departing component, but neither a new primary nor a shrunken frame is handled. One comparison around the whole loop is enough here, since only the state before the first removal and the state after the last one matter. Intermediate primaries need no repaint.

The Appearance case has only the frame problem, because a change of look or place does not alter which component is primary. It repaints the old bounds and the current index bounds, and this is sufficient while trackers sit around the component itself. When a selected component moves outward under a frame, however, the edges of the frame move along their entire length. I therefore update the viewport if the selection may be framed and the changed component belongs to it. Testing the size first keeps the membership lookup away from ordinary selections.

I considered computing the exact old and new frame areas. That means walking the whole selection on every notification, and an action that moves thousands of selected components would then do quadratic work. A plain viewport()->update() has a constant cost per call, and Qt merges repeated requests before painting. I also prefer it to InvalidateEverything, which probably marks the tiles dirty too. The drawing has not changed beyond the areas already invalidated, so only what lies over the tiles has to be painted again.

The two removal paths share a small helper that remembers the primary, the count and whether a frame may have been showing. The remembered primary is only compared, never dereferenced, so it does not matter that the component is leaving. If the count is unchanged, the helper does nothing, which covers a leaving list that holds no selected component. If the selection becomes empty, I expect GetPrimarySelection to return null, and the helper checks for that before repainting. It lives in an unnamed namespace and uses the view's public functions, while the limit is passed in because kMostTrackers is private to the view.

The exact boundary needs some care. The frame is probably used only above 2000, but I treat exactly 2000 as possibly framed. At worst this repaints the viewport once more than necessary at that size, whereas guessing the other way could leave a stale frame. The size must be taken before the removal, since the count afterwards no longer says what was on screen.

A test should select three separated components, remove the primary through the document, and check that the paint region includes the new primary's trackers. A second one should remove a component that is not primary and check that the primary's area is not requested. For the frame, a selection just above the limit should lose an outlying component, and also have one moved, with the grabbed client area compared against a completely fresh repaint. The leaving hint deserves the primary check too, using a list that differs from the selection, since a list equal to the selection is not removed there.

@@ -4,7 +4,8 @@
  * grown by TrackerArea. m_Index mirrors the shown page and is rebuilt whenever another page shows.
  * m_Selection and m_Feedback hold raw component pointers, so they are emptied when the document or
  * page changes and pruned when a component is removed. Points convert through m_Mapping, and
- * m_RenderTimer drives RenderStep.
+ * m_RenderTimer drives RenderStep. When components leave the selection or move under its frame,
+ * the marks of the components that stay selected are repainted too.
  */
 #include "view/base_view.h"
 
@@ -20,6 +21,47 @@
 #include "platform/message_relay.h"
 #include "platform/runtime_class.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// Whether the selection may show as one frame instead of trackers on every component. The limit
+// itself counts as framed: at worst that repaints more than needed.
+bool MayShowFrame(const ComponentList& selection, int mostTrackers) {
+    return int(selection.size()) >= mostTrackers;
+}
+
+// The selection as it was before components leave it, to repaint the marks of those that stay.
+class CSelectionBefore {
+public:
+    CSelectionBefore(const CQarnBaseView& view, int mostTrackers)
+        : m_pPrimary(view.GetPrimarySelection()),
+          m_nCount(int(view.GetSelection().size())),
+          m_bFramed(MayShowFrame(view.GetSelection(), mostTrackers)) {}
+
+    void RepaintChanges(CQarnBaseView& view) const {
+        if (int(view.GetSelection().size()) == m_nCount) {
+            return;
+        }
+        if (m_bFramed) {
+            // The frame shrinks or gives way to trackers, anywhere in the client area.
+            view.viewport()->update();
+            return;
+        }
+        // Another component became the primary one, whose trackers look different.
+        const CQarnComponent* primary = view.GetPrimarySelection();
+        if (primary != nullptr && primary != m_pPrimary) {
+            view.RepaintTrackers(primary);
+        }
+    }
+
+private:
+    // Only compared: the component may be on its way out.
+    const CQarnComponent* m_pPrimary;
+    int m_nCount;
+    bool m_bFramed;
+};
+
+}  // namespace
 
 CQarnBaseView::CQarnBaseView(QWidget* parent) : CZoomView(parent) {
     setAccessibleName(tr("Drawing"));
@@ -192,9 +234,11 @@
         InvalidateDocRect(indexed);
     }
     m_Index.OnRemoved(component);
+    const CSelectionBefore before(*this, kMostTrackers);
     if (m_Selection.Remove(component)) {
         // Only a component that was selected has trackers on screen to erase.
         viewport()->update(TrackerArea(component->GetBoundCache()));
+        before.RepaintChanges(*this);
     }
     DropFeedback(component);
 }
@@ -215,6 +259,11 @@
             InvalidateDocRect(oldBounds);
             m_Index.OnChanged(component);
             InvalidateDocRect(CQarnSpatialIndex::IndexBounds(component));
+            // A frame around the selection moves along its whole length, not only near the
+            // component. The tiles elsewhere stay valid.
+            if (MayShowFrame(GetSelection(), kMostTrackers) && IsSelected(component) != 0) {
+                viewport()->update();
+            }
             // The full repaint replaces any drag outline.
             DropFeedback(component);
             break;
@@ -361,10 +410,13 @@
         case Qarn::kHintComponentsLeaving:
             // A list equal to the selection is not removed here, only marked for redraw.
             if (list != nullptr && list->m_List != GetSelection()) {
+                const CSelectionBefore before(*this, kMostTrackers);
                 for (CQarnComponent* c : list->m_List) {
                     InvalObj(c);
                     Remove(c);
                 }
+                // Remove does not repaint, so the marks of what stays selected are checked here.
+                before.RepaintChanges(*this);
                 SendRepainted();
             }
             m_bRedrawPending = true;
